The registry store closes its file descriptors by hand when it takes the lock, reads the registry file and writes the temporary file. The lock class needs its own destructor for this, the read loop carries a flag just to reach the close, and the write has two nearly identical failure branches. If growing the text buffer throws during a read, the descriptor is left open. Please make closing in these three places automatic and remove the repeated cleanup. Returned error codes and the order of file calls must stay the same.

Three pieces of this code open a descriptor, and each one arranges its closing differently. FileLock keeps an int member, closes it in the constructor when io::Flock fails, resets it to -1, and closes it again in a guarded destructor. ReadAndParse holds a local fd and uses an ok flag so that every outcome falls through to a single io::Close. WriteAtomically closes in one failure branch and inside the condition of the next. The common cause is that a plain int has no owner, so each function has to work out by itself who closes it and when.

The read path also has a real gap. Between io::Open and io::Close, the text is grown with reserve and append, and both can throw std::bad_alloc. In that case the function is left by the exception, io::Close is never reached, and the descriptor stays open for the life of the process. The ok flag covers failed system calls but not exceptions, so the extra control flow does not even give complete cleanup.

I want one small owning class in the anonymous namespace, which I call Descriptor. It takes the result of io::Open, closes in its destructor and cannot be copied. Its get() returns the number, which is negative when nothing is open, so the existing style of checking against 0 still works. It needs nothing from the header, because all its users are in this file and it can go through the same io wrappers as the rest of the code.

An owner with only a destructor is not enough here. WriteAtomically must know whether closing succeeded before it renames the temporary file, because a failed close can mean that data did not reach the file. Descriptor therefore also has a Close() that returns the result of io::Close. It sets the member to -1 before calling io::Close, so a descriptor whose close failed is given up and not closed a second time. That matches the present code, which does not retry a failed close either. Calling Close() with nothing open returns 0 and makes no system call.

With that rule, the two failure branches in WriteAtomically can become one condition: write, flush, close, rename, stopping at the first step that fails. The shared body saves errno, calls Close(), unlinks the temporary file and maps the saved error. Suppose the descriptor is 7 and WriteAll fails with ENOSPC. Today the first branch saves ENOSPC, closes 7, unlinks and returns WriteErrorFromErrno(ENOSPC). The combined branch makes the same calls in the same order and returns the same value, because 7 is still owned when the body runs.

The other case to check is a failing close. Say io::Close(7) returns -1 with errno set to EIO. Today the second branch saves EIO and unlinks without closing again. In the combined form, Close() has already reset the member to -1 when it returns the failure, so the second Close() in the body makes no call, and the result is again WriteErrorFromErrno(EIO). A failed rename works the same way, since the descriptor was closed successfully just before it.

In ReadAndParse the flag can go entirely. A failed io::Fstat or a negative result from io::Read returns ERROR_CANTREAD directly, and the destructor closes the file. Take a file of 20000 bytes whose first io::Read returns 16384 and whose second returns -1. Today ok becomes false, the loop breaks, io::Close runs and ERROR_CANTREAD is returned. Afterwards the function returns ERROR_CANTREAD from inside the loop and the descriptor is closed on the way out. I keep an explicit Close() after a complete read, so the descriptor is still released before parsing starts.

FileLock then becomes a Descriptor member and an error. Its destructor and its deleted copy operations are no longer needed, because the member already provides both. One detail moves: when io::Flock fails, the descriptor is closed when the FileLock object is destroyed instead of inside the constructor. The errno value is mapped before that, so the reported error is unaffected. The code that creates the lock probably returns its error at once, which would leave the sequence of open, flock and close unchanged, but I should confirm that.

I considered merging only the two branches in WriteAtomically and leaving the rest alone. Without an owner that remembers whether it is still open, the merged branch would need its own flag to avoid closing twice, which is the same kind of bookkeeping that the read loop has now. It would also leave the exception path in ReadAndParse unsolved.

The io functions go through a replaceable table, which suits tests for this well. They should make each of Write, Fsync, Close and Rename fail in turn and check that every opened descriptor is closed exactly once, that Unlink follows the close, and that the returned code comes from the failing call even when the later Close or Unlink changes errno. On the read side, failures of Fstat and of a second Read should give ERROR_CANTREAD with one close. A failing Flock should also lead to exactly one close.

@@ -58,29 +58,42 @@
   return true;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless Close was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // negative when nothing is open
+
+  // Gives the descriptor up even when closing fails, so it is never closed twice. Returns 0 when
+  // nothing is open.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : io::Close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Holds the exclusive lock of a root folder's registry for its lifetime.
 class FileLock {
  public:
-  explicit FileLock(const std::string& root) {
-    fd_ = io::Open((root + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+  explicit FileLock(const std::string& root)
+      : file_(io::Open((root + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_.get() < 0 || io::Flock(file_.get(), LOCK_EX) != 0) {
       error_ = WriteErrorFromErrno(errno);
-    } else if (io::Flock(fd_, LOCK_EX) != 0) {
-      error_ = WriteErrorFromErrno(errno);
-      io::Close(fd_);
-      fd_ = -1;
     }
   }
-  ~FileLock() {
-    if (fd_ >= 0) io::Close(fd_);  // closing the descriptor releases the lock
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
 
   LONG error() const { return error_; }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;  // closing the descriptor releases the lock
   LONG error_ = ERROR_SUCCESS;
 };
 
@@ -138,8 +151,8 @@
 LONG RegistryStore::ReadAndParse(const std::string& path) {
   // The flag is cleared first, so any early return below forces a fresh read on the next call.
   loaded_ = false;
-  const int fd = io::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(io::Open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     // Replaced between the look and the open: the next call looks again.
     return ERROR_CANTREAD;
   }
@@ -147,17 +160,16 @@
   std::string text;
   // The stamp comes from fstat on the open descriptor, so it describes the file whose bytes are
   // read, even if the path has since been replaced.
-  bool ok = io::Fstat(fd, &info) == 0;
-  if (ok) text.reserve(static_cast<size_t>(info.st_size));
+  if (io::Fstat(file.get(), &info) != 0) return ERROR_CANTREAD;
+  text.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
-  while (ok) {
-    const ssize_t got = io::Read(fd, buffer, sizeof(buffer));
-    if (got < 0) ok = false;
-    if (got <= 0) break;
+  while (true) {
+    const ssize_t got = io::Read(file.get(), buffer, sizeof(buffer));
+    if (got < 0) return ERROR_CANTREAD;
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  io::Close(fd);
-  if (!ok) return ERROR_CANTREAD;
+  file.Close();
 
   ParseError error;
   RegistryTree parsed;
@@ -224,17 +236,13 @@
 LONG RegistryStore::WriteAtomically(const std::string& root, const std::string& path,
                                     const std::string& text) {
   const std::string temp = path + kTempSuffix;
-  const int fd = io::Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return WriteErrorFromErrno(errno);
-  if (!WriteAll(fd, text) || io::Fsync(fd) != 0) {
+  Descriptor file(io::Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) return WriteErrorFromErrno(errno);
+  if (!WriteAll(file.get(), text) || io::Fsync(file.get()) != 0 || file.Close() != 0 ||
+      io::Rename(temp.c_str(), path.c_str()) != 0) {
     // errno is saved before Close and Unlink, which may overwrite it.
     const int error = errno;
-    io::Close(fd);
-    io::Unlink(temp.c_str());
-    return WriteErrorFromErrno(error);
-  }
-  if (io::Close(fd) != 0 || io::Rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+    file.Close();  // does nothing when the close or the rename was the step that failed
     io::Unlink(temp.c_str());
     return WriteErrorFromErrno(error);
   }
